When a generated wave file cannot be written, for example because the output folder does not exist, the seed writer carries on silently, so a build step can take an incomplete corpus for a good one. It should name the file on stderr and stop with exit status 1.

Today put builds a temporary std::ofstream, calls write on it and drops it at the end of the statement. A stream reports failure only through its state bits unless exceptions are switched on, and nothing here reads those bits. The comment above put already warns that the folder must exist, but if it does not, the open fails, write does nothing and put returns as if the seed were there. The same happens when the folder is not writable or the disk is full.

I keep the stream in a named variable so that its state can be checked after the write. The check has to come after an explicit close, because a small file can sit entirely in the stream's buffer and only reach the disk when it is flushed. If the destructor did that flush, the error would be lost. One test after close is enough, since a failed open or write leaves the stream in a failed state too.

On failure put prints the path and calls std::exit(1), which needs cstdlib. Returning a bool would force every caller to check it, and a forgotten check would bring the silence back. Creating the folder inside put would cover only one cause, and it would turn a mistyped path into a new directory. An exception would also stop the program, but if nothing catches it the user gets an abort instead of a short message. Stopping at the first failure is reasonable, because the remaining files probably go to the same folder and would fail likewise.

With folder "missing", which does not exist, and name "a.wav", put now returns quietly and creates nothing. Afterwards it prints "wave_seeds: cannot write missing/a.wav" on Linux and exits with 1. With an existing writable folder, the same bytes land in the same file and put returns normally. A test should pin down both: the status and message for a missing folder, and unchanged file contents for a good one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,11 +149,20 @@
     return image;
 }
 
-// The folder must already exist, because a file stream creates no directories.
+// The folder must already exist, because a file stream creates no directories. A file that cannot be
+// written ends the program with status 1, so that no script takes an incomplete corpus for a good one.
 void put(const std::filesystem::path& folder, const char* name, const Bytes& bytes)
 {
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         std::streamsize(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered. The destructor would do so too, but would hide an
+    // error.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "wave_seeds: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 } // namespace
 
